The rules for telling a blank line, a section line and an entry apart are spelled out once where an INI file is read and again where changes are applied to an existing file. The way line texts and line ends form the file's bytes is likewise written separately for an existing file and for a new one. If one copy is altered without the other, a value could be written where the next read does not find it. Please have each of these rules stated once and shared. Results, messages and written bytes must stay exactly as they are.

The code has two consumers that need to know what a line is. ReadINIFile decodes a raw line, skips it when its trimmed text is empty, asks sectionName whether it is a section line, and treats whatever is left as an entry. LineEditor::apply does the same when it looks for a key: it decodes, tests the trimmed text for emptiness, calls sectionName, and then compares the remaining line with the key's prefix. Besides decode, only the bracket test is shared. The sequence around it is written out twice, and findSection adds a third combination of decode and sectionName.

This matters because the two sides depend on each other. The matrix is filled by the reading side, and its recorded changes are then replayed on the raw lines by the editing side. If somebody taught the reader to skip a new sort of line but forgot the loop in apply, the editor would still count that line as an entry and could place a new value after it, or stop at a different section boundary. Nothing is wrong today, since the two copies agree, but only the care of whoever touches them keeps it so.

There is a second duplication of the same nature on the output side. For an existing file, WriteINIFile assembles the bytes itself from raw.bom and then each line's text and end. For a file that does not exist, wholeFile builds a byte array by hand, gluing a line end onto each string. The two branches therefore state separately how lines turn into bytes, although RawFile already describes a file as a byte order mark followed by lines with their ends.

For the first duplication I introduce a small Line struct with a kind, which is Blank, Section or Entry, and a text, together with a parse function that takes the raw bytes of one line. It calls decode, trims once, and decides the kind in the order the present code uses: emptiness first, then brackets, and otherwise an entry. The text is the name between the brackets for a section line and the whole untrimmed line in the other cases. sectionName is then no longer needed, because its test lives in parse.

A narrower option would be to add only a helper for the blank test and leave sectionName alone. That would remove a few characters but keep the sequence of decode, blank test and section test in both loops, and that sequence is precisely what must not drift. Parsing the file once into a list of Line objects and letting LineEditor work on those is a wider option. It would mean keeping the parsed list in step with every insertion and replacement in the raw lines, so parsing a line on demand is the better fit here.

The untrimmed text of an entry is the detail that needs the most care. For the bytes of "  [ Mail ] ", the present sectionName gives " Mail ", dropping the outer spaces and keeping the inner ones, and parse gives a Section with that same text. For "  port=25", the present loops keep the leading spaces, so the line does not start with the prefix "port=" and apply does not regard it as the entry for that key. parse returns an Entry with the text "  port=25", so the comparison still fails, and the matrix still receives the line with its spaces.

The line "[]" is another case worth checking. At present sectionName returns an optional that holds an empty string, which counts as a section because the optional has a value. With a kind on the struct there is no need to distinguish an empty name from a missing one: parse gives Section with an empty text. In findSection I therefore have to test the kind as well as the text, because comparing the text alone could let an entry line match a section name, or a blank line match an empty one.

In apply, the loop keeps its shape: a blank line is passed over without moving last, a section line ends the scan, the first entry with the prefix is replaced, and otherwise last advances. Take the lines "[Mail]", "port=25", an empty line and "[Other]", and a change that sets host to x in Mail. The section is at index 0, last becomes 1, the blank line at index 2 leaves it there, and "[Other]" stops the scan. Both the present loop and the new one insert "host=x" at index 2, ahead of the blank line.

apply also builds the key followed by an equals sign twice, once inside entry and once as prefix, and calls encode in two places. I build prefix first and derive the encoded entry from it. Every path past that point ends either in a replacement or in the insertion, so the entry is already encoded exactly once for a change with a key, and it still is when encode is called before the loop.

For the output side I add join as the counterpart of split, placed right after it. It starts with the byte order mark and appends each line's text and end, which is what WriteINIFile does inline now. Then wholeFile returns a RawFile instead of bytes, and both branches of WriteINIFile go through join. The code that saves the bytes afterwards does not have to know about any of this.

The separator between sections needs attention, because wholeFile currently emits CR CR LF there. The comment beside it already says that split reads this back as two empty lines, one ending in "\r" and one ending in "\r\n", so I append exactly those two lines. For a section A with the entry "a=1" followed by an empty section B, the present code gives "[A]\r\na=1\r\n\r\r\n[B]\r\n". The new code yields the five lines "[A]", "a=1", two empty ones and "[B]", and joining them gives the same bytes.

The flag named first can go as well. It becomes false as soon as one section has been handled, and every section contributes at least its own bracketed line, so asking whether file.lines is empty answers the same question. A matrix without sections yields no lines and no byte order mark, and join returns an empty array, just as wholeFile does now.

In ReadINIFile the loop only switches to the parsed line. The name passed to AppendSection, the text in the message about a line before the first section, and the text handed to AddEntry all come from line.text, which holds the same string in each of those cases. I leave the check against kMaxSections and its warning where they are, because that limit belongs to the matrix and not to the question of what a line is. The options form and the backup manager's settings call both public functions, whose signatures do not change.

The existing tests and the fuzzer already exercise reading, writing to a new file and writing back, so they should pass untouched. A test aimed at this area should pin the exact bytes of a new file with two sections, including the CR CR LF. It should also set a new key in a section that is followed by a blank line and another section, then compare the whole file and read the value back. A line with spaces around its brackets and an entry with leading spaces would complete it, since those are the inputs where the reader and the editor would first disagree.

@@ -72,6 +72,14 @@
     return file;
 }
 
+// The reverse of split: the byte order mark, then each line's text and end.
+QByteArray join(const RawFile& file) {
+    QByteArray bytes = file.bom;
+    for (const RawLine& line : file.lines)
+        bytes += line.text + line.end;
+    return bytes;
+}
+
 // The bytes as UTF-8 (a byte order mark kept as a character), nothing when they are not.
 std::optional<QString> fromUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -102,14 +110,25 @@
     return QString::fromLatin1(line);
 }
 
-// The section name of a line, or nothing when it is no section line.
-std::optional<QString> sectionName(const QString& line) {
+// What one line of the file is. Reading and editing both go by this, so that they agree on which
+// lines are blank, which start a section and which are entries.
+struct Line {
+    enum class Kind { Blank, Section, Entry };
+    Kind kind;
+    // The name of a section line, else the whole line, untrimmed.
+    QString text;
+};
+
+Line parse(const QByteArray& bytes) {
+    const QString line = decode(bytes);
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {Line::Kind::Blank, line};
     // Spaces around the brackets are ignored, but spaces inside them are kept: "  [ Mail ] " gives
     // " Mail ".
-    const QString trimmed = line.trimmed();
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-        return trimmed.mid(1, trimmed.size() - 2);
-    return std::nullopt;
+        return {Line::Kind::Section, trimmed.mid(1, trimmed.size() - 2)};
+    return {Line::Kind::Entry, line};
 }
 
 // Applies a matrix's changes to the lines of a file, leaving every other line as it is.
@@ -142,34 +161,36 @@
             section = appendSection(change.section);
         if (change.key.isEmpty())
             return;
-        const QString entry = change.key + QLatin1Char('=') + change.value;
         const QString prefix = change.key + QLatin1Char('=');
+        const QByteArray entry = encode(prefix + change.value);
         qsizetype last = section;
         // The scan stops at the next section line. Blank lines do not move `last`, so a new entry
         // goes right after the section's last non-blank line, ahead of any blank lines before the
         // next section.
         for (qsizetype i = section + 1; i < m_lines.size(); ++i) {
-            const QString text = decode(m_lines.at(i).text);
-            if (text.trimmed().isEmpty())
+            const Line line = parse(m_lines.at(i).text);
+            if (line.kind == Line::Kind::Blank)
                 continue;
-            if (sectionName(text))
+            if (line.kind == Line::Kind::Section)
                 break;
             // Lines are compared untrimmed, as the matrix keeps them, and only the first match is
             // replaced, the same one FindKey finds.
-            if (text.startsWith(prefix)) {
-                m_lines[i].text = encode(entry);
+            if (line.text.startsWith(prefix)) {
+                m_lines[i].text = entry;
                 return;
             }
             last = i;
         }
-        insert(last + 1, encode(entry));
+        insert(last + 1, entry);
     }
 
 private:
     qsizetype findSection(const QString& name) const {
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            if (sectionName(decode(m_lines.at(i).text)) == name)
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line line = parse(m_lines.at(i).text);
+            if (line.kind == Line::Kind::Section && line.text == name)
                 return i;
+        }
         return -1;
     }
 
@@ -216,21 +237,22 @@
     bool m_latin1 = false;
 };
 
-QByteArray wholeFile(const INIMatrix& matrix) {
-    QByteArray bytes;
-    bool first = true;
+// The whole matrix as the lines of a new file, in UTF-8 with no byte order mark.
+RawFile wholeFile(const INIMatrix& matrix) {
+    const QByteArray end("\r\n");
+    RawFile file;
     for (const INIMatrix::Section& section : matrix.Sections()) {
-        // The CR CR LF between sections reads back through split as two empty lines, ending "\r"
-        // and "\r\n", and ReadINIFile skips both.
-        if (!first)
-            bytes += "\r\r\n";
-        first = false;
-        // Names and entries are written as UTF-8, with no byte order mark.
-        bytes += '[' + section.name.toUtf8() + "]\r\n";
+        // The CR CR LF between sections is two empty lines, ending "\r" and "\r\n", the same two
+        // that split makes of it; ReadINIFile skips both.
+        if (!file.lines.isEmpty()) {
+            file.lines.append({QByteArray(), QByteArray("\r")});
+            file.lines.append({QByteArray(), end});
+        }
+        file.lines.append({'[' + section.name.toUtf8() + ']', end});
         for (const QString& entry : section.entries)
-            bytes += entry.toUtf8() + "\r\n";
-    }
-    return bytes;
+            file.lines.append({entry.toUtf8(), end});
+    }
+    return file;
 }
 
 } // namespace
@@ -254,12 +276,12 @@
     int lineNumber = 0;
     for (const RawLine& rawLine : raw.lines) {
         ++lineNumber;
-        const QString line = decode(rawLine.text);
+        const Line line = parse(rawLine.text);
         // Blank and whitespace-only lines are not kept in the matrix; on disk they survive,
         // because writing edits the raw lines.
-        if (line.trimmed().isEmpty())
+        if (line.kind == Line::Kind::Blank)
             continue;
-        if (const auto name = sectionName(line)) {
+        if (line.kind == Line::Kind::Section) {
             // Checked here because AppendSection's -1 would otherwise make the next entry fail as
             // coming before the first section.
             if (matrix.Sections().size() >= INIMatrix::kMaxSections) {
@@ -268,7 +290,7 @@
                     QDir::toNativeSeparators(path) + QStringLiteral("'. Further entries skipped.");
                 break;
             }
-            section = matrix.AppendSection(*name);
+            section = matrix.AppendSection(line.text);
             continue;
         }
         if (section < 0) {
@@ -277,11 +299,11 @@
             return failure(kEntryBeforeSection,
                            QStringLiteral("Line %1 comes before the first section: '%2'")
                                .arg(lineNumber)
-                               .arg(line));
+                               .arg(line.text));
         }
         // AddEntry's false for a full section is ignored, so entries past 126 are dropped without
         // a warning.
-        matrix.AddEntry(section, line);
+        matrix.AddEntry(section, line.text);
     }
     return result;
 }
@@ -302,11 +324,9 @@
         // overwrites the line written by an earlier one.
         for (const INIMatrix::Change& change : matrix.Changes())
             editor.apply(change);
-        bytes = raw.bom;
-        for (const RawLine& line : raw.lines)
-            bytes += line.text + line.end;
+        bytes = join(raw);
     } else {
-        bytes = wholeFile(matrix);
+        bytes = join(wholeFile(matrix));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
